The Qt mark tools are tested apart: the text painter draws on its own, the reader fills an image on its own, and the paint order case takes its blue image from memory. No test here paints a whole frame with the mark image read from its file, which is what a conversion relies on. Please cover that path with the real Qt tools. The paint order cases should give the same picture from a file. A changed image file should show in the next frame, an unreadable one should leave the frame untouched, and marks placed by percent should follow the frame size.

The opening comment of the test file promises three things: text through QPainter, bitmap files through Qt's reader, and the order of the paint steps. The Draw helper calls the text painter directly, and its comment says that it bypasses the paint sequence. The order test does run the sequence, but through PaintEffectsAndMarks with imageView, a view of a TTestFrame built in memory. The Qt reader and the Qt text painter therefore never work together on one frame.

The function that joins them is PaintFrame. According to its header it reads the mark image from settings.ImagePath into a buffer, does so again at every frame, and then runs the sequence. It also promises that an image that cannot be read throws before anything is painted. Those promises matter with the real tools, because Qt decides how a bitmap file is opened, decoded and refused. Tests of the sequence with hand-made tools probably exist elsewhere, but they could not show how Qt behaves here.

The smallest useful step is to let the existing order cases vouch for the file path. Each of the four combinations of ProcessText and ProcessImage already has its colours checked pixel by pixel. If the same settings, with ImagePath set to a 40 x 60 blue bitmap, are painted by PaintFrame on a second green frame, the result has to equal the first frame. SamePicture compares the whole picture, so this inherits the colour checks without a second table of expectations.

I consider switching the order test over to PaintFrame entirely and decide against it. The direct call separates two failures: if the colour checks fail, the sequence is wrong, and if only the comparison fails, the fault lies in reading the file or handing it on. Keeping both costs one more painting per case, on a frame of 160 x 60 pixels.

The order test stays a plain TEST under its present suite name. Turning it into a TEST_F would give it a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. Another file of the same test program may well use the name PaintOrder, which I would have to check first. A local TTempFolder avoids the question, and the new tests follow the same pattern under a suite name of their own, QtPaintFrame.

Two small helpers carry the repetition. SaveFilled writes a bitmap of one colour and returns its path, so it can initialise ImagePath directly. Paint calls PaintFrame with the run's Qt tools and a buffer that the caller supplies. The buffer has to stay the caller's, because its reuse from one frame to the next is part of what I want to test.

The changed-file test starts with a 21 x 10 blue bitmap at (5, 3) on a green 40 x 20 frame, with alpha 255. The blend gives (1 x 0 + 255 x 255) >> 8 = 254 for the full channel and (1 x 255 + 255 x 0) >> 8 = 0 for green. Inside the image the expected pixel is therefore {254, 0, 0}, and everywhere else it is still {0, 255, 0}. The default settings have neutral colours and no text, so no other step has a reason to touch the frame.

The same path is then overwritten with a 7 x 4 red bitmap and painted on a fresh frame with the same buffer. Pixel (5, 3) must now be {0, 0, 254}; a reader that kept the old picture would leave {254, 0, 0} there. Pixel (12, 3) is just past the new right edge and must be green, although the first image covered it. That second check is why the new bitmap is smaller: TBgrImage only grows its storage, so a stale width would show exactly there.

Clearing ImagePath afterwards is a cheap third step. The buffer still holds the red image, yet the settings no longer name one, so the frame has to stay plain green. This pins down that the path decides whether an image is painted, and not whatever the buffer happens to contain.

For the unreadable file I use two inputs, a path that does not exist and a text file with a bitmap's extension. Both must throw std::runtime_error and leave the frame equal to its copy. The settings also ask for half saturation and a text, so painting anything too early would be noticed. I run them with both process flags off and both on, because the flags decide whether the colour step or the text comes first.

An untouched frame proves little if those settings would not have changed it anyway. The test therefore clears the path and paints the same frame again, and this time the picture must differ. Without that counter-check, a text that fails to draw and a colour step that does nothing would look like a correct refusal.

Percent places are worked out per frame by truncation, as the comment on TMarkPlace says. At 25 percent, a width of 301 gives 75.25 and so 75; at 75 percent it gives 225.75 and so 225, where rounding would give 226. For the height, 25 percent of 90 is 22.5 and becomes 22. The other frame, 200 x 80, has whole results, so one set of settings has to land in different places on the two sizes.

I compare the percent picture with one painted at the literal pixel places, because that covers the text as well without having to know its glyph shapes. Two direct checks at the image's left edge keep the comparison honest: the corner pixel is the blended blue and its left neighbour is still green. Painting once more without the text must give a different picture, which shows that the text really took part.

Everything expected here follows from the headers and from the blend arithmetic that the order test already uses, so the program itself needs no change. The percentages are quarters and halves on purpose, since those products are exact in binary floating point and the result does not depend on how the multiplication is written. The opening comment has to mention whole frames as well, and the comment above the order test has to say that each case is painted twice.

@@ -1,5 +1,5 @@
-// Text through QPainter and bitmap files through Qt's reader, and the order of the paint steps
-// shown with a red text over a blue image.
+// Text through QPainter and bitmap files through Qt's reader, the order of the paint steps shown
+// with a red text over a blue image, and whole frames painted with the mark image from its file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,19 @@
 // Draws through the run's Qt text painter directly, without the paint sequence.
 void Draw(TTestFrame& frame, const std::string& text, const TMarkFont& font, int x, int y) {
     QtTools().Tools().Text->DrawText(frame.View(), text, font, x, y);
+}
+
+// Writes a bitmap file of one colour and returns its path.
+std::string SaveFilled(const std::string& path, int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+    return path;
+}
+
+// Paints a whole frame with both Qt tools of the run; the mark image comes from settings.ImagePath.
+void Paint(TTestFrame& frame, const TPaintSettings& settings, TBgrImage& imageBuffer) {
+    PaintFrame(frame.View(), settings, imageBuffer, QtTools().Tools());
 }
 
 TEST(QtTextPainter, PointsBecomePixelsAtTheScreenResolution) {
@@ -188,7 +201,8 @@
 }
 
 // A red text partly covered by a blue image on a green frame, with half saturation as the colour
-// step: a pixel painted before the colour step comes out greyer.
+// step: a pixel painted before the colour step comes out greyer. Each case is painted a second
+// time with the image read from a bitmap file, which must give the same picture.
 TEST(PaintOrder, RedTextOverABlueImage) {
     struct TColours {
         TBgrPixel TextAlone, Overlap, ImageAlone;
@@ -217,6 +231,10 @@
     const auto inImage = [](int x, int y) { return x >= 40 && x < 80; };
     TTestFrame image(40, 60, {255, 0, 0});
     const TBgrView imageView = image.View();
+    // The same image as a file, for the second painting of each case.
+    const testmedia::TTempFolder folder;
+    const std::string imagePath = SaveFilled(folder.Path("blue.bmp"), 40, 60, Qt::blue);
+    TBgrImage imageBuffer;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "ProcessText " << c.ProcessText << ", ProcessImage " << c.ProcessImage);
@@ -232,6 +250,10 @@
         settings.ImagePlace = {40, 0};
         settings.ImageAlpha = 255;
         PaintEffectsAndMarks(frame.View(), settings, &imageView, QtTools().Tools().Text);
+        TTestFrame fromFile(160, 60, {0, 255, 0});
+        settings.ImagePath = imagePath;
+        Paint(fromFile, settings, imageBuffer);
+        EXPECT_TRUE(fromFile.SamePicture(frame)) << "the image read from its file";
         int textAlone = 0, overlap = 0;
         for (const auto [x, y] : core) {
             const bool covered = inImage(x, y);
@@ -246,5 +268,106 @@
     }
 }
 
+constexpr TBgrPixel kGreen{0, 255, 0};
+
+// The image covers exactly this box of a green frame; every other pixel is still green.
+void ExpectImageOnGreen(const TTestFrame& frame, int left, int top, int width, int height,
+                        const TBgrPixel& colour) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(frame.At(x, y), inside ? colour : kGreen) << x << "," << y;
+        }
+}
+
+TEST(QtPaintFrame, AChangedImageFileShowsInTheNextFrame) {
+    const testmedia::TTempFolder folder;
+    TPaintSettings settings;
+    settings.ImagePath = SaveFilled(folder.Path("mark.bmp"), 21, 10, Qt::blue);
+    settings.ImagePlace = {5, 3};
+    settings.ImageAlpha = 255;  // a full channel comes out as 254, the green under it as 0
+    TBgrImage imageBuffer;
+    TTestFrame first(40, 20, kGreen);
+    Paint(first, settings, imageBuffer);
+    ExpectImageOnGreen(first, 5, 3, 21, 10, {254, 0, 0});
+    // The new picture is smaller, so a size left over in the shared buffer would show too.
+    SaveFilled(settings.ImagePath, 7, 4, Qt::red);
+    TTestFrame second(40, 20, kGreen);
+    Paint(second, settings, imageBuffer);
+    ExpectImageOnGreen(second, 5, 3, 7, 4, {0, 0, 254});
+    // Without a path there is no image, although the buffer still holds one.
+    settings.ImagePath.clear();
+    TTestFrame third(40, 20, kGreen);
+    Paint(third, settings, imageBuffer);
+    EXPECT_TRUE(third.SamePicture(TTestFrame(40, 20, kGreen)));
+}
+
+TEST(QtPaintFrame, AnUnreadableImageFileLeavesTheFrameAsItWas) {
+    const testmedia::TTempFolder folder;
+    const std::string noBitmap = folder.Path("text.bmp");
+    std::ofstream(noBitmap, std::ios::binary) << "just some text";
+    const TTestFrame before(120, 40, {10, 60, 200});
+    for (const std::string& path : {folder.Path("missing.bmp"), noBitmap})
+        for (const bool process : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path << ", process flags " << process);
+            TPaintSettings settings;
+            settings.Saturation = 128;
+            settings.ProcessText = process;
+            settings.ProcessImage = process;
+            settings.Text = "Mark";
+            settings.Font = Font(14);
+            settings.TextPlace = {3, 5};
+            settings.ImagePath = path;
+            TBgrImage imageBuffer;
+            TTestFrame frame = before;
+            EXPECT_THROW(Paint(frame, settings, imageBuffer), std::runtime_error);
+            EXPECT_TRUE(frame.SamePicture(before));
+            EXPECT_TRUE(frame.PaddingIntact());
+            // The other steps do change this frame once no image stands in their way.
+            settings.ImagePath.clear();
+            Paint(frame, settings, imageBuffer);
+            EXPECT_FALSE(frame.SamePicture(before));
+        }
+}
+
+TEST(QtPaintFrame, MarksPlacedByPercentFollowTheFrameSize) {
+    const testmedia::TTempFolder folder;
+    TPaintSettings byPercent;
+    byPercent.Text = "Hi";
+    byPercent.Font = Font(14);
+    byPercent.TextPlace.HorizPercent = 25;
+    byPercent.TextPlace.VertPercent = 50;
+    byPercent.TextPlace.ByPercent = true;
+    byPercent.ImagePath = SaveFilled(folder.Path("mark.bmp"), 9, 6, Qt::blue);
+    byPercent.ImagePlace.HorizPercent = 75;
+    byPercent.ImagePlace.VertPercent = 25;
+    byPercent.ImagePlace.ByPercent = true;
+    byPercent.ImageAlpha = 255;
+    const TBgrPixel blue{254, 0, 0};
+    struct TCase {
+        int Width, Height;
+        TMarkPlace Text, Image;
+    };
+    // On the second frame the places are 75.25, 225.75 and 22.5 before the fraction is cut off.
+    for (const TCase& c : {TCase{200, 80, {50, 40}, {150, 20}}, TCase{301, 90, {75, 45}, {225, 22}}}) {
+        SCOPED_TRACE(c.Width);
+        TPaintSettings byPixel = byPercent;
+        byPixel.TextPlace = c.Text;
+        byPixel.ImagePlace = c.Image;
+        TBgrImage imageBuffer;
+        TTestFrame followed(c.Width, c.Height, kGreen);
+        TTestFrame placed = followed, withoutText = followed;
+        Paint(followed, byPercent, imageBuffer);
+        Paint(placed, byPixel, imageBuffer);
+        EXPECT_TRUE(followed.SamePicture(placed));
+        EXPECT_EQ(followed.At(c.Image.X, c.Image.Y), blue);
+        EXPECT_EQ(followed.At(c.Image.X - 1, c.Image.Y), kGreen);
+        // Guards against two equal pictures that both lack the text.
+        byPixel.Text.clear();
+        Paint(withoutText, byPixel, imageBuffer);
+        EXPECT_FALSE(followed.SamePicture(withoutText));
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::test
